The adventure window tests hold the hero list to its rules but barely touch the town list. A player with more than five towns is not covered: nothing checks where the town list stops, which town a scrolled row shows, names or selects, where the selection frame goes, or that the town scroll buttons work. The hot-seat hand-over checks only that the hero rows go empty, although a leaked town list gives away a kingdom just as much. Please cover the town list in these situations, and the places of its five rows, without weakening any existing check.

The adventure window has two lists that look alike to the player, heroes on one side and towns on the other, and they have separate entry points: RedrawHeroList and RedrawTownList, ScrollHeroList and ScrollTownList, firstHeroRow and firstTownRow. A slip in one of them does not show up in a test of the other. The hero list has its own test of range and scrolling, and the town list has no counterpart, so I want to give it one.

The clearest gap is a list longer than the window. The window shows five rows, so only a player with six or more towns makes firstTownRow leave 0. From then on everything that turns a row into a town depends on adding that offset, and a test in which row and town number are equal cannot notice when the offset is forgotten. That is why I use seven towns wherever an offset matters.

Take seven towns and a request to bring position 6 into view. The last full page starts at 7 - 5 = 2, so rows 0 to 4 show towns 2 to 6. If the town list instead put position 6 in the top row, firstTownRow would be 6 and the four rows below it would be empty. With the present checks that mistake goes unnoticed, whereas the new test expects firstTownRow to be 2 and TownIdAtRow(r) to be 2 + r, and it fails at once.

I choose position 6 and position 0 as the requested positions because they are unambiguous. For position 5 starting from the top, a list that scrolls as little as possible would answer 1, and a list that puts the position first and then clamps would answer 2. Both bring the town into view, which is all that the window's interface promises, so a test has no business choosing between them. Positions 6 and 0 give the same answer under both rules, and position 4 is already in view from the top, so it should leave the list alone.

The short list comes first in the same test. With three towns, rows 0 to 2 are active and show their portraits, rows 3 and 4 answer -1, are inactive and show frame 0, and both scroll buttons are dimmed. Then I set townCount back to 0 before calling GiveTowns(7), because the helper appends to the player's list, and without the reset the first three towns would be listed twice.

Scrolling is checked at both ends. From 2, a scroll down stays at 2 and a scroll up gives 1, where neither button is dimmed because there are towns on both sides. Two more scrolls up reach 0 and stay there, with the up button dimmed. The dimming matters to the player as much as the position, since it is the only sign that the list goes on.

The selection frame needs a test of its own. Frame 1 marks the selected town, and any other town shows GetPortraitFrame(false) + 2. With town 3 selected, the frame belongs on row 3 when the list starts at 0 and on row 1 when it starts at 2. If town 0 is then selected while the list still starts at 2, no row may carry the frame. Code that compares the row itself with the selection passes the first situation and fails the second, where it would mark row 3, which shows town 5.

Reading a row's frame takes a dynamic_cast to TSpriteWidget each time, so I add a small helper, TownFrame, next to the other fixture helpers. It answers -1 when the control is not a sprite widget. No expected frame is -1, so a wrong control type fails the comparison cleanly and does not crash the test program on a null pointer.

The status line translates a row into a town as well. Pointing at (760, 225) hits row 0 and (760, 353) hits row 4, so before scrolling the line should name towns 0 and 4, and after position 6 is brought into view it should name towns 2 and 6. The order of the pointer moves matters, because the line is probably set only when the pointer enters another control. After the redraw the pointer therefore goes from row 4 to row 0 first, which is a real change of control.

The scroll buttons go through OnCommandButton and the rows through OnControlPressed, which are a layer above the window's own methods. I release the down button three times, expecting 1, 2 and 2, and then the up button, expecting 1. Seven heroes are present at the same time and firstHeroRow must stay 0, so a town button wired to the hero list would be caught. Without the heroes that assertion would be empty, since a hero list with nothing in it cannot scroll anyway.

With the list starting at 1, a press on row 2 must select town 3 and a press on row 4 must select town 5. Each press also centres the view, which I check against the town's own coordinates minus CENTRE_COLUMN and CENTRE_ROW. I clear both selections beforehand, so that neither press can land on a town that is already selected, which may well be treated differently. Both towns are already in view, so the list should not move between the presses.

The hot-seat hand-over is where the gap matters most. While the box is up, the present callback checks rows 15 + r, which are hero portraits, and says nothing about the towns. The interface of AdvTurnScreen promises that both lists are empty, so that nobody sees another player's kingdom. I give the player two towns there and require 32 + r to be inactive for all five rows. If the town rows stayed active today, this test would still pass; with the new lines it fails. After the hand-over, rows 32 and 33 must be active again and row 34 must not be.

I also check the place of each town row, at x 747 and y 212 + 32 * r, 48 by 32. The status line checks depend on this geometry, because they aim at pixel positions. If a row moves, a direct failure on the rectangle is easier to understand than a wrong town name.

I considered folding the two lists into one parameterised test. They differ too much for that: hero rows have three controls each and a picture name, and town rows have one sprite with a frame number. A shared body would mostly consist of branches on which list it is looking at. Separate tests in the style of the hero ones read better and leave the existing checks exactly as they are. The window's source still has to confirm one assumption, that ScrollTownList refreshes the dimming as well as the position, which the hero side makes very likely.

@@ -88,6 +88,11 @@
   std::string PortraitName(int row) {
     auto* p = dynamic_cast<TPicture*>(Control(ADV_HERO_PORTRAIT + row));
     return p && p->picture ? p->picture->Name() : "";
+  }
+  // The sprite frame a town row shows: 0 empty, 1 the selection frame, else a portrait.
+  int TownFrame(int row) {
+    auto* s = dynamic_cast<TSpriteWidget*>(Control(ADV_TOWN_ROW + row));
+    return s ? s->frame : -1;
   }
   InputEvent Command(int subtype, int id, int modifiers = 0) {
     InputEvent e;
@@ -137,6 +142,13 @@
     EXPECT_EQ(b->hotKeys.back(), e.hotKey);
     EXPECT_FALSE(b->closeFlag);
   }
+  // The town rows follow each other without a gap.
+  for (int r = 0; r < ADV_LIST_ROWS; ++r) {
+    SCOPED_TRACE(r);
+    TWidget* w = Control(ADV_TOWN_ROW + r);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::vector<int>({w->x, w->y, w->width, w->height}), std::vector<int>({747, 212 + 32 * r, 48, 32}));
+  }
   // Each id once.
   std::set<int> ids;
   for (TWidget* w : win->controls) EXPECT_TRUE(ids.insert(w->id).second) << w->id;
@@ -206,6 +218,70 @@
   win->firstHeroRow = 0;
   win->RedrawHeroList(4, false, false);  // already in view: unchanged
   EXPECT_EQ(win->firstHeroRow, 0);
+}
+
+TEST_F(AdvWindowTest, TownListKeepsItsRowsInRangeAndEmptyRowsInactive) {
+  GiveTowns(3);
+  game->players[0].selectedTown = 255;
+  ASSERT_TRUE(win->RedrawTownList(-1, true, false));
+  EXPECT_EQ(win->firstTownRow, 0);
+  EXPECT_TRUE(win->IsControlDimmed(ADV_TOWN_UP));
+  EXPECT_TRUE(win->IsControlDimmed(ADV_TOWN_DOWN));
+  for (int r = 0; r < ADV_LIST_ROWS; ++r) {
+    SCOPED_TRACE(r);
+    bool filled = r < 3;
+    EXPECT_EQ(win->TownIdAtRow(r), filled ? r : -1);
+    EXPECT_EQ(Active(ADV_TOWN_ROW + r), filled);
+    EXPECT_EQ(TownFrame(r), filled ? game->towns[r].GetPortraitFrame(false) + 2 : 0);
+  }
+
+  // Seven towns: the last position brings the list to 7 - 5, not to 6.
+  game->players[0].townCount = 0;  // GiveTowns appends
+  GiveTowns(7);
+  win->RedrawTownList(6, false, false);
+  EXPECT_EQ(win->firstTownRow, 2);
+  EXPECT_FALSE(win->IsControlDimmed(ADV_TOWN_UP));
+  EXPECT_TRUE(win->IsControlDimmed(ADV_TOWN_DOWN));
+  for (int r = 0; r < ADV_LIST_ROWS; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(win->TownIdAtRow(r), 2 + r);
+    EXPECT_TRUE(Active(ADV_TOWN_ROW + r));
+  }
+  // Scrolling stops at both ends; between them both buttons are lit.
+  win->ScrollTownList(false);
+  EXPECT_EQ(win->firstTownRow, 2);
+  win->ScrollTownList(true);
+  EXPECT_EQ(win->firstTownRow, 1);
+  EXPECT_FALSE(win->IsControlDimmed(ADV_TOWN_UP));
+  EXPECT_FALSE(win->IsControlDimmed(ADV_TOWN_DOWN));
+  win->ScrollTownList(true);
+  win->ScrollTownList(true);
+  EXPECT_EQ(win->firstTownRow, 0);
+  EXPECT_TRUE(win->IsControlDimmed(ADV_TOWN_UP));
+  win->RedrawTownList(4, false, false);  // already in view: unchanged
+  EXPECT_EQ(win->firstTownRow, 0);
+}
+
+TEST_F(AdvWindowTest, TheTownSelectionFrameStaysWithItsTownWhenTheListMoves) {
+  GiveTowns(7);
+  Player& p = game->players[0];
+  auto expectFrames = [&](int first) {
+    SCOPED_TRACE(testing::Message() << "from " << first << ", selected " << static_cast<int>(p.selectedTown));
+    EXPECT_EQ(win->firstTownRow, first);
+    for (int r = 0; r < ADV_LIST_ROWS; ++r) {
+      const int town = first + r;
+      EXPECT_EQ(TownFrame(r), town == p.selectedTown ? 1 : game->towns[town].GetPortraitFrame(false) + 2) << r;
+    }
+  };
+  p.selectedTown = 3;
+  win->RedrawTownList(0, true, false);
+  expectFrames(0);
+  win->RedrawTownList(6, true, false);
+  expectFrames(2);
+  // The selected town above the rows shown: no row is framed.
+  p.selectedTown = 0;
+  win->RedrawTownList(-1, true, false);
+  expectFrames(2);
 }
 
 TEST_F(AdvWindowTest, SelectionFramesAndTheHandOverBlank) {
@@ -269,6 +345,23 @@
   win->UpdateStatusLine(720, 370);
   EXPECT_EQ(win->StatusLineText(), "chat");
   win->chatLine->Deactivate();
+}
+
+TEST_F(AdvWindowTest, TheStatusLineNamesTheTownAScrolledRowShows) {
+  GiveTowns(7);
+  auto described = [this](int town) {
+    return std::string(game->towns[town].townName) + ", " + game->towns[town].GetTypeName();
+  };
+  // The first and the last row, before and after the list moves to its end.
+  for (int first : {0, 2}) {
+    SCOPED_TRACE(first);
+    win->RedrawTownList(first == 0 ? 0 : 6, false, false);
+    ASSERT_EQ(win->firstTownRow, first);
+    win->UpdateStatusLine(760, 225);
+    EXPECT_EQ(win->StatusLineText(), described(first));
+    win->UpdateStatusLine(760, 353);
+    EXPECT_EQ(win->StatusLineText(), described(first + 4));
+  }
 }
 
 TEST_F(AdvWindowTest, ThePointerDescribesTheCellInTheBottomLineExceptWhileTheChatLineIsOpen) {
@@ -389,6 +482,36 @@
   InputEvent past = Command(CMD_PRESSED, ADV_TOWN_ROW + 4);
   adv.OnControlPressed(past);
   EXPECT_EQ(game->players[0].selectedTown, 1);
+}
+
+TEST_F(AdvWindowTest, TownButtonsScrollTheTownsAloneAndARowSelectsTheTownItShows) {
+  GiveHeroes(7);
+  GiveTowns(7);
+  game->players[0].selectedHero = game->players[0].selectedTown = 255;
+  win->RedrawHeroList(-1, false, false);
+  win->RedrawTownList(-1, false, false);
+  struct Case {
+    int button, first;
+  } cases[] = {{ADV_TOWN_DOWN, 1}, {ADV_TOWN_DOWN, 2}, {ADV_TOWN_DOWN, 2}, {ADV_TOWN_UP, 1}};
+  for (const Case& c : cases) {
+    bool exit = false;
+    InputEvent e = Command(CMD_RELEASED, c.button);
+    adv.OnCommandButton(e, exit);
+    EXPECT_EQ(win->firstTownRow, c.first) << c.button;
+    EXPECT_EQ(win->firstHeroRow, 0);
+    EXPECT_FALSE(exit);
+  }
+  // The list starts at town 1: row 2 is town 3, row 4 is town 5.
+  for (int row : {2, 4}) {
+    SCOPED_TRACE(row);
+    const int town = row + 1;
+    InputEvent press = Command(CMD_PRESSED, ADV_TOWN_ROW + row);
+    adv.OnControlPressed(press);
+    EXPECT_EQ(game->players[0].selectedTown, town);
+    EXPECT_EQ(adv.viewX, game->towns[town].townX - AdvManager::CENTRE_COLUMN);
+    EXPECT_EQ(adv.viewY, game->towns[town].townY - AdvManager::CENTRE_ROW);
+    EXPECT_EQ(win->firstTownRow, 1);
+  }
 }
 
 TEST_F(AdvWindowTest, EndTurnAsksWhileAHeroCanMoveAndTheReminderIsOn) {
@@ -514,6 +637,7 @@
 }
 
 TEST_F(AdvWindowTest, HotSeatHandOverHidesTheMapWhileItsBoxIsUp) {
+  GiveTowns(2);
   GiveHeroes(2);
   game->players[0].selectedHero = 0;
   turnScreen = &adventureTurnScreen;
@@ -532,7 +656,10 @@
       EXPECT_EQ(m.components[0].value, 0);
     }
     EXPECT_TRUE(mapHidden);
-    for (int r = 0; r < 5; ++r) EXPECT_FALSE(Active(15 + r));
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_FALSE(Active(15 + r));
+      EXPECT_FALSE(Active(32 + r));
+    }
     EXPECT_EQ(adv.statusPanelKind, AdvManager::STATUS_TURN_WAIT);
     // The panel shows whose turn it now is, not the computer that moved last.
     auto* panel = dynamic_cast<TTurnWaitPanel*>(win->StatusPanel());
@@ -543,6 +670,8 @@
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(mapHidden);
   EXPECT_TRUE(Active(15));
+  // Both towns are back, and only they.
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(Active(32 + r), r < 2) << r;
   EXPECT_NE(adv.statusPanelKind, AdvManager::STATUS_TURN_WAIT);
   // Without a hand-over text no box comes.
   adventureTurnScreen.BeginHumanTurn("", 0);
